The revive offer decides how its price and pay button look only when the popup opens. If the account's diamonds change while the popup is open, the look becomes wrong. A player who gets enough diamonds still sees a red, half-transparent price and a faded pay button, and a player who drops below the price still sees a normal offer. While the popup is the active menu, the price and pay button should match the current diamonds, and should return to the scene's own colour and opacity once the revive is affordable. Popup texts, positions and behaviour at opening stay as they are.

The look of the revive offer depends on one comparison, `g_UserData->m_Diamonds < k_RevivePrice`, and `ShowReviveOffer` makes it once, while `init` runs. If the comparison holds, the price label turns red and both the label and the pay button get an opacity of one half. The present `update` only forwards to `c_Menu::update` when the popup is active, so nothing in this class looks at the diamonds again. The popup therefore shows the balance as it was at opening.

That matters because the balance can probably change while the popup exists. Menus in this program are stacked, and one can be opened above another with the lower one kept, so a player who is short of diamonds could get some in a menu above and come back to this popup. At that moment the colour and the fading are the only hint here that the offer is out of reach, and the hint is wrong.

Take an account that opens the popup with 3 diamonds. Since 3 is less than 5, the label becomes `Color3B(204, 10, 0)` and `SetOpacity(0.5f)` leaves both elements at opacity byte 127. Suppose the account then reaches 23 diamonds. Under the present lines the price stays red and both bytes stay at 127 until the popup is closed. With the new lines, the next active frame finds that 23 is not less than 5 and gives both elements back the look they had when the scene was built.

The opposite direction is wrong too. An account that opens the popup with 6 diamonds sees the normal look. If it then spends 2 and has 4 left, the present lines keep the normal look although the revive can no longer be paid for. The new lines turn the price red and fade both elements on the next active frame. The same check therefore has to work both ways, and a special case for gained diamonds would not be enough.

Repeating the present block in `update` would fix only the second case. The block has no branch for enough diamonds, because at opening the elements already look right and can be left alone. Once the popup has turned the price red, though, the colour from the scene file is gone from the label. So I need to keep the original colour and both opacities before the look is changed for the first time, and restore them when the balance is high enough.

The obvious place for those three values would be members of `c_ConfirmReset`, but that means changing the class declaration, and I want to keep this fix inside the implementation file. I therefore keep them in one small struct in the unnamed namespace. One shared copy is enough as long as all revive popups come from the same scene file, which is probably the case: a second popup would store the same values again. If two scenes with different colours ever made this offer, the values would have to move into the class.

Writing white and full opacity as constants would avoid the stored copy, but it would put a guess about the scene file into the code. The scene can give the price its own colour and transparency, and the present comment promises that with 5 diamonds both elements stay as they are. Reading the values from the elements keeps that promise whatever the scene says.

Restoring the opacity needs some care. The `SetOpacity` wrapper takes a fraction and truncates the product with 255, so going from a byte to a fraction and back could lose one step. I read the byte with `getOpacity` and write it back with `setOpacity`, which restores exactly what was there. The faded state keeps using `SetOpacity(0.5f)`, so it is the same as today.

The order inside `ShowReviveOffer` matters. The original look has to be stored before the affordability check runs, otherwise an account with 3 diamonds would store red and 127 as its normal look. I store it right after the two elements are found. At opening with enough diamonds, the check then writes back the values just read, so the opening look does not change.

In `update`, I refresh the look before calling the base update and only while the popup is active. An inactive popup still does nothing, and once it is active again its first frame corrects the look before touches are handled. If a tap in that same frame changes the diamonds, the next frame shows it. Refreshing first also means that the new code does not depend on what the base update leaves behind.

This class serves many popups, so the refresh must not touch elements of the others. `init` already recognises the revive offer by its `menu_question1` label, and I use the same test in `update` through one small helper, so that the two places cannot drift apart. A missing price label or pay button is still tolerated, because each pointer is tested separately. With no `g_UserData`, the offer still counts as affordable, as it does now.

The refresh costs a few name lookups and a few assignments per active frame on this one popup, and a single name lookup on the other popups of this class. I could remember the last balance and skip the work when it has not changed, but that would be one more piece of state to keep correct per popup, for very little gain. I leave the question texts alone: they depend on `m_Hp`, not on the diamonds, and setting label text every frame would be wasteful.

A test should open the offer with 3 diamonds, check the red price and the byte 127 on both elements, raise the balance to 5 and run one active update. The colour and both opacities should then equal those of a popup opened with 5. The reverse case, from 5 down to 4, should give the faded look after one update. A third check should change the balance while the popup is inactive and expect no change until it is active again. It is also worth checking that the pressed tint of the pay button does not rely on its opacity, since the refresh now sets that value every frame.

@@ -3,9 +3,13 @@
  * question label selects the revive offer, an item picture the deletion, and the teleport elements
  * are set wherever they are found. The base init comes first, since the tests look up scene
  * elements. The state shown comes from the player and account records, the current map and the
- * chest pick that the base menu carries.
+ * chest pick that the base menu carries. It is read once, at opening, except for the diamonds:
+ * they can change while the revive offer is open, so its price and pay button follow them in every
+ * active frame.
  */
 #include "screens/confirm_reset.h"
+
+#include <cstdint>
 
 #include "app/input.h"
 #include "app/localization.h"
@@ -26,6 +30,54 @@
 // Each pointer is tested before the next is followed, so with no game or no map the answer is
 // false and the teleport popup shows the home picture.
 bool OwnExitPoint() { return g_Game && g_Game->m_CurrentMap && g_Game->m_CurrentMap->m_Dungeon; }
+
+// The look that the scene file gives the revive offer's price and pay button, kept so that the
+// offer can return to it. One copy is enough, since each revive popup stores the values of the
+// same scene file.
+struct s_ReviveLook
+{
+    eng::Color3B m_PriceColor;
+    uint8_t m_PriceOpacity = 255;
+    uint8_t m_PayOpacity = 255;
+};
+s_ReviveLook g_SceneLook;
+
+// The first question label marks the revive offer.
+bool IsReviveOffer(c_Interface& popup) { return popup.FindLabel("menu_question1") != nullptr; }
+
+// Must run before the first ShowReviveLook of a popup, which may change these values.
+void KeepReviveLook(const c_InterfaceLabel* price, const c_InterfaceTouch* pay)
+{
+    if (price)
+    {
+        g_SceneLook.m_PriceColor = price->getColor();
+        g_SceneLook.m_PriceOpacity = price->getOpacity();
+    }
+    if (pay)
+        g_SceneLook.m_PayOpacity = pay->getOpacity();
+}
+
+// Too few diamonds change only the look: with 4 the price turns red and both elements go half
+// transparent, with 5 they have the look of the scene file. That look is restored with the
+// engine's byte setter, because SetOpacity truncates its fraction.
+void ShowReviveLook(c_InterfaceLabel* price, c_InterfaceTouch* pay)
+{
+    bool tooFew = g_UserData && g_UserData->m_Diamonds < c_ConfirmReset::k_RevivePrice;
+    if (price && tooFew)
+    {
+        price->setColor(eng::Color3B(204, 10, 0));
+        price->SetOpacity(0.5f);
+    }
+    else if (price)
+    {
+        price->setColor(g_SceneLook.m_PriceColor);
+        price->setOpacity(g_SceneLook.m_PriceOpacity);
+    }
+    if (pay && tooFew)
+        pay->SetOpacity(0.5f);
+    else if (pay)
+        pay->setOpacity(g_SceneLook.m_PayOpacity);
+}
 }
 
 c_ConfirmReset::c_ConfirmReset(const char* name) : c_Menu(name) {}
@@ -44,7 +96,7 @@
 bool c_ConfirmReset::init(long value, bool flag)
 {
     c_Menu::init(value, flag);
-    if (FindLabel("menu_question1"))
+    if (IsReviveOffer(*this))
         ShowReviveOffer();
     // When no item can be shown, the popup has already asked to be closed, so the rest of the
     // setup is skipped; init still reports success.
@@ -60,6 +112,7 @@
     SetElementVisible("menuitem1", false);
     c_InterfaceLabel* price = FindLabel("number_diamond");
     c_InterfaceTouch* pay = FindButton("menuitem2");
+    KeepReviveLook(price, pay);
     if (price)
     {
         price->setPositionX(screen_measures::HalfWidth() - 40.0f * s);
@@ -71,18 +124,7 @@
         pay->setPositionX(screen_measures::HalfWidth() + 40.0f * s);
         pay->setScale(2.0f * s);
     }
-    // Too few diamonds change only the look: with 4 the price turns red and both elements go half
-    // transparent, with 5 they stay as they are.
-    if (g_UserData && g_UserData->m_Diamonds < k_RevivePrice)
-    {
-        if (price)
-        {
-            price->setColor(eng::Color3B(204, 10, 0));
-            price->SetOpacity(0.5f);
-        }
-        if (pay)
-            pay->SetOpacity(0.5f);
-    }
+    ShowReviveLook(price, pay);
     bool dead = g_GamePlayerData && g_GamePlayerData->m_Hp < 1;
     if (c_InterfaceLabel* first = FindLabel("menu_question1"))
         first->setString(LocalizedText(dead ? "Interface_17" : "Interface_21"));
@@ -121,6 +163,11 @@
 
 void c_ConfirmReset::update(float dt)
 {
-    if (m_Active)
-        c_Menu::update(dt);
+    if (!m_Active)
+        return;
+    // The diamonds may have changed since the last active frame, in a menu above this one for
+    // instance.
+    if (IsReviveOffer(*this))
+        ShowReviveLook(FindLabel("number_diamond"), FindButton("menuitem2"));
+    c_Menu::update(dt);
 }
